The conflict check for a putNodes batch gives wrong verdicts. When a batch deletes "/a/b" and then "/a", the second node can be refused as newer on the server, although the newer revision comes from the batch itself. A parent that exists merely because something was written below it is also refused, although nobody wrote it. In the other direction, deleting a node silently discards bags below it that another client wrote after the sender's last pull.

Node order should not cause refusals, unwritten parents should be accepted, and a delete that would lose unseen work should be refused with the existing status.

The conflict rule in PutNodes is meant to protect one thing: what another client wrote after the revision this client last pulled. The present lines look up the bag at the node's own path and refuse the node when the bag's origin differs from the sender's and its modified value is greater than list.current_revision(). That is right for a single plain write. It goes wrong in three other situations, and the first two share a cause: modified and origin do not always describe the same event.

The first situation is the order of nodes inside a batch. The check runs inside the loop that also applies the nodes, so each node is judged against a bank that the earlier nodes have already changed. The revision comes from ++bank.head before the loop, and the whole batch shares it. Any bag that an earlier node stamps therefore carries a number that can exceed what the client pulled, even though the client caused the stamp itself.

Take a concrete case. The origin "phone" has written "/a" and "/a/b", the head is 3, and "desk" has pulled at 3. Now "desk" sends a batch that deletes "/a/b" and then "/a", which is the natural order for a recursive delete. The batch gets revision 4. Removing "/a/b" erases the name from the child list of "/a" and stamps "/a" with 4, while its origin stays "phone". When the loop reaches "/a", the origins differ and 4 is greater than 3, so the node gets kNewerBagOnServer although "phone" has done nothing since the pull.

A shortcut would be to ignore bags whose modified value equals the batch's own revision. That hides real conflicts. Suppose "phone" writes "/a" at 4 while "desk" is still at 3, and "desk" then sends "/a/b" as a new child followed by "/a". The new child moves the stamp of "/a" to 5, which is the batch's revision, and the shortcut would let "desk" overwrite the properties "phone" wrote at 4. The stamp has replaced the number that is needed for the decision.

Setting the parent's origin to the client that added or removed a child does not work either. The parent's properties still belong to whoever wrote them, and the new origin would make their writer look like a stranger to its own bag. I prefer to leave both stamps as they are and to change the moment at which the decision is made.

So I make the decision for every node before any node is applied. Judge goes through list.changes() once, normalizes each path and stores the verdict beside the node. The range-based for loop evaluates that call completely before its first iteration, so every verdict refers to the bank as it stood before the batch. In the example, "/a" is judged with its old stamp of at most 3, which is not greater than 3, and both deletes go through. In the counterexample, "/a" is judged with 4 against 3 and is still refused.

The second situation is an ancestor that nobody wrote. Ensure creates missing parents on the way to a written path and gives them the revision, but it does not set an origin on them. If "desk" writes "/a/b" into an empty bank, "/a" exists at revision 1 with an empty origin. A later request from "desk" that writes "/a" with a current revision of 0 compares the empty origin with "desk", finds them different, sees that 1 is greater than 0, and is refused. There is nothing in that bag to protect.

Unseen therefore returns false for a bag that has neither an origin nor properties. I test both fields because an empty origin alone is not proof: a request without the X-Nimbol-Origin header probably leaves the origin empty as well, and the properties it stored deserve protection. A bag that such a client wrote without any properties looks the same as a created ancestor. Writing over it loses no property, so I accept that ambiguity.

The third situation is the one that loses data. Remove erases every bag for which Within holds, so a delete takes the whole subtree, but the check looks at the top bag alone. Say "/a" was last stamped at 2, "desk" pulled at 3, and "phone" then rewrote the existing "/a/b" at 7. Because "/a/b" was already a child, "/a" keeps its stamp of 2. If "desk" deletes "/a", the check compares 2 with 3, finds no conflict, and the work from revision 7 disappears with a status of 0.

Conflicts handles this by treating the two kinds of node differently. A plain write replaces the properties of one bag, so it needs only the bag at the path. A delete looks at every bag that Within places under the path, and one unseen bag is enough to refuse it. In the example, "/a/b" is at 7 against a pull at 3, so the delete gets kNewerBagOnServer and the bag remains. I reuse Within so that the check and the removal agree on what the subtree is, including "/" and the distinction between "/a" and "/ab".

The delete rule and the ancestor rule have to go together. Without the exception for unwritten bags, a client that had just created a deep path could be refused when it deleted the top, because of the empty intermediate bags. The exception also opens no hole for deletes. If "phone" writes "/a/b" and "/a" exists only as its parent, then "/a" itself no longer blocks a delete, but "/a/b" does.

One imprecision remains. The modified value still covers both a write of the properties and a change of the child list. A bag that "phone" wrote and that gained a child from "desk" in an earlier request looks newer than the older pull of "desk". It is refused today when its own path is sent, and the subtree check now applies the same reading to bags below a deleted path. This errs on the side of keeping data, and the client can pull and send the node again. Separating the two would need another field in Bag, which DataStore.h declares, and that is more than this fix needs.

The scan for a delete visits the bank's whole map, which is what Remove already does, so the cost stays of the same order. The results still follow the order of the request and still carry the path as the client wrote it, and a refused node does not stop the rest of the batch. I also want comments at the two stamping places, because the reason for judging early lies there and is easy to miss from PutNodes alone.

Tests should pin the verdicts through putNodes and then look at a Snapshot of the bank. The child-first delete of "/a/b" and "/a" should give 0 twice and leave neither bag. A new child followed by a parent that another origin wrote later should give 0 and then 34, with the parent's properties intact. A write to an unwritten parent from an older revision should give 0. A delete of "/a" over a newer "/a/b" from another origin should give 34 and keep both bags, while the same delete with a current revision of 7 should succeed.

@@ -3,7 +3,9 @@
  * from the path and method. Each write of nodes raises the bank's head and stamps the bags it
  * touches with that revision, and ChangeList sends the bags stamped later than the revision the
  * client names. Removed bags leave no record; they show only as a name gone from the parent's
- * child list. Writers release the lock before they call Notify, because it takes the same mutex.
+ * child list. PutNodes judges a batch against the bank as it stood before the batch, so the order
+ * of the nodes does not decide which of them are refused. Writers release the lock before they call
+ * Notify, because it takes the same mutex.
  */
 #include "testbed/DataStore.h"
 
@@ -46,6 +48,55 @@
            (path.compare(0, root.size(), root) == 0 && (root == "/" || path[root.size()] == '/'));
 }
 
+// Whether the bag may hold something of another client that this one, named by origin, has not
+// seen. pulled is the revision this client last pulled.
+bool Unseen(const DataStore::Bag& bag, const std::string& origin, uint64_t pulled) {
+    // A bag that exists only as the parent of a written one has no origin and no properties, so
+    // there is nothing in it to lose.
+    if (bag.origin.empty() && bag.properties.empty()) {
+        return false;
+    }
+    // If the client pulled at 5, a bag of another origin at 7 is unseen and one at 5 is known.
+    return bag.origin != origin && bag.modified > pulled;
+}
+
+// Whether writing or deleting the node at path would lose something unseen.
+bool Conflicts(const DataStore::Bank& bank, const std::string& path, bool deleted,
+               const std::string& origin, uint64_t pulled) {
+    if (!deleted) {
+        // A write replaces the properties of one bag and leaves those below it alone.
+        const auto it = bank.bags.find(path);
+        return it != bank.bags.end() && Unseen(it->second, origin, pulled);
+    }
+    // A delete takes the whole subtree, so a single unseen bag in it is enough.
+    for (const auto& [at, bag] : bank.bags) {
+        if (Within(path, at) && Unseen(bag, origin, pulled)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A node of a batch with its verdict. It points into the list it was made from.
+struct Judged {
+    const nb::Node* node;
+    std::string path;  // normalized
+    bool refused;
+};
+
+// The nodes of the batch in their order, each judged against the bank as it is now.
+std::vector<Judged> Judge(const DataStore::Bank& bank, const nb::NodeList& list,
+                          const std::string& origin) {
+    std::vector<Judged> judged;
+    for (const nb::Node& node : list.changes()) {
+        const std::string path = Normalize(node.path());
+        const bool refused =
+            Conflicts(bank, path, node.deleted(), origin, list.current_revision());
+        judged.push_back({&node, path, refused});
+    }
+    return judged;
+}
+
 }  // namespace
 
 void DataStore::SetPublisher(Publisher publisher) {
@@ -59,6 +110,8 @@
         // An existing bag comes back unstamped; the caller sets its revision if it changes it.
         return it->second;
     }
+    // The origin stays empty here; whoever writes the bag itself sets it. A bag made only as a
+    // parent therefore keeps an empty origin, and Unseen recognizes it by that.
     Bag& bag = bank.bags[path];
     bag.modified = revision;
     // Climbs until it meets an existing bag or the root, whose parent would be itself. A parent is
@@ -76,7 +129,8 @@
 
 void DataStore::Remove(Bank& bank, const std::string& path, uint64_t revision) {
     for (auto it = bank.bags.begin(); it != bank.bags.end();) {
-        // Takes the whole subtree; for "/" that is every bag of the bank.
+        // Takes the whole subtree; for "/" that is every bag of the bank. Who wrote the bags does
+        // not matter here, so PutNodes checks the subtree for conflicts beforehand.
         it = Within(path, it->first) ? bank.bags.erase(it) : std::next(it);
     }
     if (path == "/") {
@@ -85,7 +139,9 @@
     const auto parent = bank.bags.find(ParentOf(path));
     if (parent != bank.bags.end() && parent->second.children.erase(LeafOf(path))) {
         // This stamp puts the parent into the next change list with its shorter child list, which
-        // is how a client learns of the removal.
+        // is how a client learns of the removal. The origin stays that of the client that wrote
+        // the properties, so the parent now looks newly written by that client. PutNodes must
+        // therefore judge a batch before it applies any of it.
         parent->second.modified = revision;
     }
 }
@@ -245,20 +301,17 @@
         Bank& bank = m_banks[id];
         // The whole batch shares one revision, and the head rises even if every node is refused.
         const uint64_t revision = ++bank.head;
-        for (const nb::Node& node : list.changes()) {
-            const std::string path = Normalize(node.path());
+        // Judge is done before the loop changes the bank, so a bag that an earlier node of the
+        // batch stamps with this revision is not mistaken for a newer one of another client.
+        for (const Judged& change : Judge(bank, list, origin)) {
+            const nb::Node& node = *change.node;
+            const std::string& path = change.path;
             auto* result = reply.add_results();
             // The path is returned as the client wrote it, not normalized, so it can be matched to
             // the request.
             result->set_path(node.path());
-            const auto existing = bank.bags.find(path);
-            // A node another client wrote after the revision this client
-            // last pulled is not overwritten.
-            if (existing != bank.bags.end() && existing->second.origin != origin &&
-                existing->second.modified > list.current_revision()) {
-                // If the client pulled at 5 and another origin wrote at 7, the node is refused;
-                // had that write been at 5, it would be replaced. The rest of the batch still
-                // applies.
+            if (change.refused) {
+                // The rest of the batch still applies.
                 result->set_status(kNewerBagOnServer);
                 continue;
             }
